Simplify how the rig benchmarks fill their store. Today each bulk insert spells out its own complete statement. It has to prepend the same row-number prefix, place the rig id and the row count under fixed parameter numbers, and select from the right name. The figure of 200 devices is also repeated as a bare literal in three inserts, and the archive benchmark has two nearly identical timing loops. An insert should state just its table, columns, values and row count, and the device figure should stand in one place. Benchmark names, arguments, row counts and stored values must stay as they are.

The three bulk inserts all go through `exec`, which accepts any SQL but makes demands on it that only a comment expresses: `?1` must be the rig id and `?2` the row count, because both are bound every time. Each caller therefore starts with `std::string(kSeries) +`, writes `INSERT INTO`, places `rigId` in the column list and `?1` at the matching position, and ends with `FROM c`. The helper's interface looks general, yet every call I have here needs the same frame around a few expressions.

That frame is easy to get wrong. In the devices and activity inserts `rigId` is the second column, so `?1` has to be the second value, while in the `sensor_history` insert both come first. Someone adding a table has to know the name `c`, the variable `n` and both parameter numbers, and these are split between `exec` and `kSeries`. I want the helper to own all of this, so that a call contains only what differs between tables.

So I replace `exec` with `insertRows`, which takes the table, the columns, the value expressions and the count. It builds the recursive series, always puts `rigId` first with `?1` as its value, and appends `FROM c`. Since nothing else needs the series text, `kSeries` disappears and its SQL moves into the method. That also settles a matter of order: `kSeries` is declared after the struct, so a member function defined inside `RigBenchStore` could not refer to it without moving it up.

I considered keeping `exec` and merely letting it prepend `kSeries`. That would save one expression per call, but callers would still have to place `?1` and write `FROM c`, so the unwritten contract would remain. I also considered one method per table, such as one for devices and one for history. Each would have a single caller and would still need the shared frame underneath, so it would add names without removing any repetition.

The second repetition is the number 200. It is the row count of the devices insert, and it appears again inside `'d' || (n % 200)` in both the activity and the history insert. Changing the size of the rig means finding a literal buried in two SQL strings. I introduce `kDeviceCount` for the number and `deviceIdOfRow()` for the expression, so the spreading rule is written once. A function returning a `std::string` suits this better than a global string object, because it needs no dynamic initialization before `main`.

The history insert shows that the meaning is preserved. Under the present lines, the statement is the series followed by `INSERT INTO sensor_history (rigId, deviceId, sensorId, ts, value) SELECT ?1, 'd' || (n % 200), 0, n, n FROM c`, with the count bound to 1000000. Under the new lines, `insertRows` receives `deviceId, sensorId, ts, value` and `deviceIdOfRow() + ", 0, n, n"`, and assembles exactly the same text with the same count. Row 201 gets the device id `d1` and the value 201 in both cases.

For devices and activity the text does change slightly, because `rigId` moves to the front of the column list and `?1` moves to the front of the select list. Both lists are explicit and move together, so every column still receives the same expression. For n = 7 the devices insert gives the id `d7` and the name `Device 7` before and after. `randomblob(1500)` still stands in the select list, so it is still evaluated for every row and the padding stays hard to compress.

One detail deserves care, because tidying could easily alter it. The devices insert numbers its ids from `d1` to `d200`, whereas the modulo gives `d0` to `d199`, so row 200 is assigned to `d0` and no activity entry names `d200`. I leave that as it is. Shifting the ids would change the stored data, and with it possibly the exported document, which is not the purpose here. The comment on `deviceIdOfRow()` gives n = 200 as an example, so the wrap to `d0` is at least stated openly.

The series has an edge of its own: `SELECT 1` is unconditional, so a count of 0 would still insert one row. That holds for the present `kSeries` and for the text inside `insertRows`. The counts passed are 200, 10000 and 1000000, so it never matters here, and I see no reason to complicate the SQL for it. The locking is unchanged as well: the guard is taken before the statement is prepared and held until `exec()` on the statement returns, while the SQL string is still assembled before the lock.

The last piece is the measuring part of `BM_RigArchive`. It has two `for (auto _ : state)` loops that differ only in the expression whose size goes into `bytes`. I read the argument once into `compressed` and choose the expression inside a single loop. Argument 0 still calls `compressRigArchive`, and any other argument still measures `buildRigExport(...).dump()`. The conditional adds one predictable branch per iteration, which is negligible beside exporting a rig with 200 devices and up to 10,000 activity entries.

I prefer this to splitting the function into two benchmarks. The registration passes `Arg(0)` and `Arg(1)`, and those arguments become part of the reported benchmark names, which someone may well use as a filter or compare across runs. With one function and one loop, the names, the time unit and the fixed iteration count of 10 all stay put, and the comment can explain both arguments together.

There is no behaviour here that calls for a new unit test, but the equivalence can be checked directly. After the inserts, the store should hold 200 device rows, 10,000 activity rows with 50 for each device id, and 1,000,000 history rows with 5,000 for each, all carrying the benchmark's rig id. The `bytes` counter should be essentially the same for argument 1; for argument 0 it can vary slightly, since the padding is random on every run. Both benchmarks also have to run to the end, because an error in the assembled SQL only shows when the statement is prepared.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The devices of the archived rig, and the device ids that the bulk rows are spread over.
+constexpr int64_t kDeviceCount = 200;
+
+// The SQL expression for the device id of row n, which spreads the rows evenly: with 200 ids,
+// n = 1 gives 'd1', n = 200 gives 'd0' and n = 201 gives 'd1' again.
+std::string deviceIdOfRow() { return "'d' || (n % " + std::to_string(kDeviceCount) + ")"; }
 
 // Each benchmark run builds a store of its own in a fresh temporary directory, with one rig whose
 // id the bulk inserts bind, and the destructor removes it all again.
@@ -46,9 +53,17 @@
     store.reset();
     fs::remove_all(root);
   }
-  // The SQL must use ?1 for the rig id and ?2 for the row count, since both are bound every time.
-  // The store lock is held until the whole insert has finished.
-  void exec(const std::string& sql, int64_t count) {
+  // Inserts `count` rows of the rig into `table` with one statement. `values` holds one SQL
+  // expression for each of `columns` and may use n, the number of the row: a count of 3 gives 1, 2
+  // and 3. rigId is filled in here and belongs in neither list. The store lock is held until the
+  // whole insert has finished.
+  void insertRows(const std::string& table, const std::string& columns, const std::string& values,
+                  int64_t count) {
+    // ?1 is the rig id and ?2 the row count.
+    const std::string sql =
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?2) "
+        "INSERT INTO " +
+        table + " (rigId, " + columns + ") SELECT ?1, " + values + " FROM c";
     auto guard = store->lock();
     SQLite::Statement statement(store->database(), sql);
     statement.bind(1, rig);
@@ -57,34 +72,28 @@
   }
 };
 
-// Yields n = 1, 2, ... up to ?2, so one statement can insert many rows: a count of 3 gives 1, 2
-// and 3. ?1 stays free for the rig id.
-constexpr const char* kSeries =
-    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-    "WHERE n < ?2) ";
-
 void BM_RigArchive(benchmark::State& state) {
   RigBenchStore bench;
   // Random bytes in hex keep deflate from shrinking the padding to almost nothing, as it would a
   // repeated character. 1500 bytes become 3000 hex digits, and randomblob runs anew for every row.
-  bench.exec(std::string(kSeries) +
-                 "INSERT INTO devices (id, rigId, json, deviceName) SELECT 'd' || n, ?1, "
-                 "'{\"pad\":\"' || hex(randomblob(1500)) || '\"}', 'Device ' || n FROM c",
-             200);
+  bench.insertRows("devices", "id, json, deviceName",
+                   "'d' || n, '{\"pad\":\"' || hex(randomblob(1500)) || '\"}', 'Device ' || n",
+                   kDeviceCount);
   GroupRepository groups(*bench.store);
   for (int i = 0; i < 20; ++i) groups.createGroup(bench.rig, "Group " + std::to_string(i), "#fff");
-  // The modulo spreads the 10,000 entries evenly, 50 for each of 200 device ids.
-  bench.exec(std::string(kSeries) +
-                 "INSERT INTO device_activity_log (id, rigId, deviceId, ts, type, priority, "
-                 "summary, metadata) SELECT 'a' || n, ?1, 'd' || (n % 200), n, 'LABEL_UPDATE', "
-                 "'LOW', 'Label changed to something', '{\"old\":\"x\",\"new\":\"y\"}' FROM c",
-             10000);
+  // Spread evenly, the 10,000 entries make 50 for each of the 200 device ids.
+  bench.insertRows("device_activity_log", "id, deviceId, ts, type, priority, summary, metadata",
+                   "'a' || n, " + deviceIdOfRow() +
+                       ", n, 'LABEL_UPDATE', 'LOW', 'Label changed to something', "
+                       "'{\"old\":\"x\",\"new\":\"y\"}'",
+                   10000);
   size_t bytes = 0;
-  if (state.range(0) == 0) {
-    for (auto _ : state) bytes = compressRigArchive(*bench.store, bench.rig).size();
-  } else {
-    // The document alone, to tell the export's share from deflate's.
-    for (auto _ : state) bytes = buildRigExport(*bench.store, bench.rig).dump().size();
+  // Argument 0 times the whole archive, argument 1 the document alone, to tell the export's share
+  // from deflate's.
+  const bool compressed = state.range(0) == 0;
+  for (auto _ : state) {
+    bytes = compressed ? compressRigArchive(*bench.store, bench.rig).size()
+                       : buildRigExport(*bench.store, bench.rig).dump().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -97,10 +106,8 @@
   // does not time a rig that the previous one has already emptied.
   for (auto _ : state) {
     state.PauseTiming();
-    bench.exec(std::string(kSeries) +
-                   "INSERT INTO sensor_history (rigId, deviceId, sensorId, ts, value) SELECT ?1, "
-                   "'d' || (n % 200), 0, n, n FROM c",
-               1000000);
+    bench.insertRows("sensor_history", "deviceId, sensorId, ts, value",
+                     deviceIdOfRow() + ", 0, n, n", 1000000);
     state.ResumeTiming();
     if (!reset.resetRig(bench.rig)) state.SkipWithError("reset failed");
   }
